The head count list is checked only with three rows that fit on one page and for a period ending in June. A wrong last day for February or December, or a long list that loses or repeats workers at a page break, would pass unnoticed. Please cover the date for February in a leap and a common year and for December. Also cover a list longer than one page, with each worker printed once and the sums and closing line once, at the end. The two reduced options should also be checked for the ".." marks they print.

The present checks read the printed list through `texts(0)`, the first page of the layout. That is enough for three short rows, but it says nothing about what happens once the list continues on a second page. The date is checked for a single month, which has thirty days. Both are weak spots in a print whose main job is to list all workers and to state their physical state on a given day.

The date matters because `tisk_stavu` receives only a month and a year and has to work out the last day itself. According to the comment in `head_counts_print.h`, `h.mesic` is the period's last month and gives the date of the physical state. With only a thirty-day month covered, an implementation that always printed day 30 would pass. I therefore take three periods that such a shortcut gets wrong. February 2024 has to give "k 29.2.2024", February 2025 "k 28.2.2025", and December 2025 "k 31.12.2025". December also guards against stepping to the next month without carrying the year.

For the long list I build 200 workers named Novy1 to Novy200, each with a registered figure of 0.5 and a recalculated figure of 0.25. Both numbers are exact in binary, so adding them 200 times gives exactly 100 and 50, and the summary has to show "100.00" and "50.00". No single row can print either text, because the rows carry only 0.5, 0.25 and 0.75. Finding the two totals therefore shows that the sums run over the whole list and not over one page. The third figure, 0.75, is there only as ordinary row data, and I expect nothing about its total.

Before anything else, the long case asserts that the layout has more than one page. Without that condition the counts of the workers could pass on a single page and prove nothing about page breaks. I use `ASSERT_GT` there, since the later expectations lose their meaning when it fails. I do not fix the exact number of pages, because that depends on band heights and margins. A harmless change of the layout should not break this test.

To count a text over the whole document I add a small helper, `vyskyty`, which sums `texts(i).count(text)` over all pages. Searching `allText()` would look simpler, but it joins everything into one string, and there "Novy1 Jan" could be matched inside a longer text. The list comparison matches whole entries, so "Novy1 Jan" and "Novy11 Jan" stay apart. Comparing the count with 1 catches a worker lost at a page break as well as one printed twice.

The summary and the closing line need a check of position as well as of number. "S o u č e t :" has to occur once in the document and not on the first page, and "<<<  konec tisku  >>>" once and on the last page. I do not require both to stand on the same page. Whether they share one band is a matter of the layout, and nothing in this test should depend on it.

The option for workers with figures is checked today by names and by its caption. It keeps row 2, whose physical state is 0, and drops Prázdný Jan. I add the count of "..", which has to be 2: row 2's physical state and its last figure. If the zero row's name vanished but its figures still printed, the count would rise above 2 and the test would fail. I also expect "1.12" and "1.33" under this option. The dropped row holds only zeros, so the sums are the same whether or not they include it.

For the summary-only option, the present lines look for the absence of Bílý Jan and of "0.38", which belongs to a single row. Neither of them says anything about the third worker. I add that Prázdný Jan is absent and that ".." does not occur at all. In this print ".." stands for a zero in a worker's row, so a count of 0 shows that no part of such a row is left. The totals of these rows are not zero, so the summary has no reason to print the mark either.

The opening comment names an input without rows as the extra case, so it has to mention the long list and the further months too. The new cases are tests of their own rather than additions to the existing one, because they need other headers and other rows. A failure then names directly what went wrong: the date or the paging. In the loop over periods, each expectation prints the date it was looking for, so the failing month can be read from the output.

@@ -2,7 +2,8 @@
  * Checks the printed head count list by the texts that tisk_stavu places in its layout. The same
  * three rows are printed under each option, so the tests show which rows an option keeps, how
  * zeros and teacher marks appear, and that the summary covers rows that are not printed. An input
- * without rows is printed as well.
+ * without rows is printed as well, and so is a list that fills several pages. The date of the
+ * physical state is checked for months of 28, 29 and 31 days.
  */
 #include "payroll/prints/head_counts_print.h"
 
@@ -27,6 +28,15 @@
     s.prumerny = r;
     s.ucitel = ucitel;
     return s;
+}
+
+// How many times a whole text occurs on all pages together.
+int vyskyty(const report::Document &d, const QString &text)
+{
+    int n = 0;
+    for (int i = 0; i < d.pageCount(); ++i)
+        n += int(d.texts(i).count(text));
+    return n;
 }
 
 } // namespace
@@ -66,6 +76,10 @@
     const QStringList s = tisk_stavu(radky, VolbaStavu::JenSUdaji, h)->layout().texts(0);
     EXPECT_TRUE(s.contains(QStringLiteral("Černý Jan")));
     EXPECT_FALSE(s.contains(QStringLiteral("Prázdný Jan")));
+    // Only row 2's physical state and last figure are left; the zeros of row 3 go with its name.
+    EXPECT_EQ(s.count(QStringLiteral("..")), 2);
+    EXPECT_TRUE(s.contains(QStringLiteral("1.12")));
+    EXPECT_TRUE(s.contains(QStringLiteral("1.33")));
     EXPECT_TRUE(s.contains(QStringLiteral("( položkově  -  jen  pracovníci  s  údaji )")));
 
     const QStringList sumar = tisk_stavu(radky, VolbaStavu::JenSumar, h)->layout().texts(0);
@@ -73,6 +87,9 @@
     // 0.38 belongs to a single row and to no sum, so its absence shows that the rows themselves
     // are left out while the sums below still include them.
     EXPECT_FALSE(sumar.contains(QStringLiteral("0.38")));
+    // Nor is anything left of the row of zeros.
+    EXPECT_FALSE(sumar.contains(QStringLiteral("Prázdný Jan")));
+    EXPECT_EQ(sumar.count(QStringLiteral("..")), 0);
     for (const char *c : {"( sumář  za  všechny  pracovníky )", "S o u č e t :", "1.12", "1.33", "<<<  konec tisku  >>>"})
         EXPECT_TRUE(sumar.contains(QString::fromUtf8(c))) << c;
 
@@ -81,3 +98,40 @@
     EXPECT_TRUE(prazdna.contains(QStringLiteral("0.00")));
     EXPECT_TRUE(prazdna.contains(QStringLiteral("p ř í j m e n í   -   j m é n o")));
 }
+
+TEST(StavyPracovnikuTisk, DateIsTheLastDayOfTheMonth)
+{
+    const struct {
+        int rok, mesic;
+        const char *datum;
+    } pripady[]{{2024, 2, "k 29.2.2024"}, {2025, 2, "k 28.2.2025"}, {2025, 12, "k 31.12.2025"}};
+    for (const auto &p : pripady) {
+        HlavickaTisku h;
+        h.mesic = p.mesic;
+        h.rok = p.rok;
+        const QStringList t = tisk_stavu({stav(1, "Bílý", 1, 1, 1, 1)}, VolbaStavu::Vsichni, h)->layout().texts(0);
+        EXPECT_TRUE(t.contains(QString::fromUtf8(p.datum))) << p.datum;
+    }
+}
+
+TEST(StavyPracovnikuTisk, LongListPrintsEachWorkerOnceAndSumsAtTheEnd)
+{
+    // The figures are exact in binary, so the sums are exactly 100 and 50.
+    std::vector<StavPracovnika> radky;
+    for (int i = 1; i <= 200; ++i)
+        radky.push_back(stav(i, QStringLiteral("Novy%1").arg(i).toUtf8().constData(), 1, 0.5, 0.25, 0.75));
+    HlavickaTisku h;
+    h.mesic = 6;
+    h.rok = 2025;
+
+    const report::Document d = tisk_stavu(radky, VolbaStavu::Vsichni, h)->layout();
+    ASSERT_GT(d.pageCount(), 1);
+    for (int i = 1; i <= 200; ++i)
+        EXPECT_EQ(vyskyty(d, QStringLiteral("Novy%1 Jan").arg(i)), 1) << i;
+    for (const char *c : {"S o u č e t :", "100.00", "50.00", "<<<  konec tisku  >>>"})
+        EXPECT_GE(vyskyty(d, QString::fromUtf8(c)), 1) << c;
+    EXPECT_EQ(vyskyty(d, QStringLiteral("S o u č e t :")), 1);
+    EXPECT_FALSE(d.texts(0).contains(QStringLiteral("S o u č e t :")));
+    EXPECT_EQ(vyskyty(d, QStringLiteral("<<<  konec tisku  >>>")), 1);
+    EXPECT_TRUE(d.texts(d.pageCount() - 1).contains(QStringLiteral("<<<  konec tisku  >>>")));
+}
